When a view is given a command window while the user is already partway through typing, the window receives the history and the current prompt but not the characters typed so far. Its line then disagrees with the view's own text. A shown window should display the view's typed text as soon as the view gets it, even when that text is empty, in which case it replaces whatever the window held. A hidden window should still get none. The rules for reaching the window and limiting its text are also repeated across several functions. State them once, leaving other behaviour unchanged.

The view keeps three things that a command window displays: history_, currentPrompt_ and typedText_. When a window is handed over, SetCommandWindow passes on the first two through setHistory and setPrompt and then returns. It never calls setTypedText. The only function here that sends the typed characters is PushTypedText, and the key handling calls that one. A window that arrives while typedText_ holds something therefore shows an incomplete line until the next push happens.

The gap is easy to miss because each function talks to the hooks on its own. CmdWindowShown, SetCommandWindow, ShowPromptLine and AddHistoryLine each test for a window and for gCmdWindowHooks in a slightly different form, and PushTypedText relies on CmdWindowShown for the same test. The cut to kCmdWindowTextChars appears three times, twice with the same temporary string and c_str call. Nothing in that arrangement lists what a window can be told, so nothing shows that SetCommandWindow leaves one item out.

Adding one PushTypedText call at the end of SetCommandWindow would close the gap, and it is the smallest remedy. I prefer to go further, because the repeated tests and cuts are the reason the functions can drift apart. A small file-local class, CmdWindowLink, can hold the window pointer and offer one operation per hook. SetCommandWindow then reads as three consecutive calls for history, prompt and typed text, and a missing one would stand out.

The class belongs in the anonymous namespace, next to gCmdWindowHooks and the 250-character limit it uses. No other file has to know about it, and the member functions of VzWindow keep their signatures. Its constructor stores the window only when hooks are registered, so a single null test covers both the missing window and the missing hooks. The operations that send something do nothing when the link is empty, which lets SetCommandWindow and AddHistoryLine call them without a test of their own.

ShowPromptLine is the one function that must still ask whether the window is reachable, because it takes a different route in each case. With a window, the line shown so far goes into the history before the new prompt is set. Without one, the new text itself goes into the history. I keep that order and that branch exactly, and only the two setPrompt calls collapse into ShowPrompt, which accepts null just as ShowPromptLine does. ComposedLine has a deduced return type, so it hands on what the hook returns by value and leaves the conversion to AddHistoryLine.

The typed text has a condition that the other two items lack. PushTypedText sends it only when the window is shown, while history and prompt go to a hidden window as well. I put the IsShown test inside ShowTypedText, so the same condition holds when a window is attached and when a key is pressed. Sending typed text to hidden windows would be a different decision, and the key handling consults CmdWindowShown for its own choices, so I leave that rule alone.

An empty typedText_ deserves a deliberate answer. Skipping the call when nothing is typed would leave any characters already in the window's line standing, for instance when the window served another view before. SetCommandWindow already replaces the history and clears the prompt when there is none, so sending an empty typed text treats the third item like the other two. For a newly made window this probably has no visible effect.

Order matters within SetCommandWindow too. The typed text goes last, after the prompt, because a window may well reset its line when it gets a new prompt. I have not confirmed that the real setPrompt hook does this, but sending the characters last is right in either case. The prompt condition stays the same with its sense reversed: a prompt is sent only when command_ is set and currentPrompt_ is not empty, and otherwise the hook receives null.

Take a view with no command running and "LI" in typedText_, given a shown window. Today the hooks receive setHistory and then setPrompt with null, and the "LI" stays in the view alone. With the link, the same two calls are followed by setTypedText with "LI". If isShown answers false for that window, the calls are the same two as today, apart from the extra isShown query.

As a second example, take ShowPromptLine with a text of 300 plain letters while a window is attached. At present CutText reduces it to 250 characters before setPrompt sees it, and ShowPrompt makes the same cut with the same constant, so the window gets the same 250 characters. Typed text goes through that limit on attachment as well, which means that a long entry arrives in the same form as it does after a key press. A null text still reaches the hook as null.

Tests should use recording hooks and pin down the attachment. A shown window gets history, prompt and typed text in that order, a hidden one gets only the first two, and an empty typed text still arrives at a shown window. Passing a null window, or attaching one before any hooks are registered, should call no hook. For ShowPromptLine it is worth checking that the composed line enters the history before the new prompt is set, since that sequence is what the rewrite has to preserve.

@@ -19,27 +19,54 @@
 // What a command window's prompt line holds at most.
 constexpr size_t kCmdWindowTextChars = 250;
 
+// A view's command window as the registered hooks reach it: false without a window or without hooks, and
+// what is shown through it then goes nowhere.
+class CmdWindowLink {
+public:
+    explicit CmdWindowLink(void* window) : window_(gCmdWindowHooks ? window : nullptr) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+    bool IsShown() const { return window_ && gCmdWindowHooks->isShown(window_); }
+    // The line the window shows at present; only for a link that is true.
+    auto ComposedLine() const { return gCmdWindowHooks->composeLine(window_); }
+
+    void ShowHistory(const std::u16string& history) const {
+        if (window_)
+            gCmdWindowHooks->setHistory(window_, history);
+    }
+    // Null: no prompt.
+    void ShowPrompt(const std::u16string* text) const {
+        if (!window_)
+            return;
+        const std::u16string prompt(text ? CutText(*text, kCmdWindowTextChars) : std::u16string_view());
+        gCmdWindowHooks->setPrompt(window_, text ? prompt.c_str() : nullptr);
+    }
+    // Only a window that is shown takes the typed characters.
+    void ShowTypedText(std::u16string_view text) const {
+        if (IsShown())
+            gCmdWindowHooks->setTypedText(window_, CutText(text, kCmdWindowTextChars));
+    }
+
+private:
+    void* window_;
+};
+
 }  // namespace
 
 void VzWindow::SetCmdWindowHooks(const CmdWindowHooks* hooks) { gCmdWindowHooks = hooks; }
 
 bool VzWindow::CmdWindowShown() const {
-    void* window = CommandWindow();
-    return window && gCmdWindowHooks && gCmdWindowHooks->isShown(window);
+    return CmdWindowLink(CommandWindow()).IsShown();
 }
 
 void VzWindow::SetCommandWindow(void* window) {
     // Command windows are registered as live objects of the kind Other; the watch notices when one goes.
     commandWindow_ = window ? VzLiveWatch<void>(window, VzLiveKind::Other) : VzLiveWatch<void>();
-    if (!CommandWindow() || !gCmdWindowHooks)
-        return;
-    gCmdWindowHooks->setHistory(window, history_);
-    if (!command_ || currentPrompt_.empty()) {
-        gCmdWindowHooks->setPrompt(window, nullptr);
-    } else {
-        const std::u16string prompt(CutText(currentPrompt_, kCmdWindowTextChars));
-        gCmdWindowHooks->setPrompt(window, prompt.c_str());
-    }
+    // The window takes over the whole dialogue; the typed text goes last, after the prompt it follows.
+    const CmdWindowLink link(CommandWindow());
+    link.ShowHistory(history_);
+    link.ShowPrompt(command_ && !currentPrompt_.empty() ? &currentPrompt_ : nullptr);
+    link.ShowTypedText(typedText_);
 }
 
 void VzWindow::ShowCommandPrompt(const char16_t* key) {
@@ -53,16 +80,11 @@
 
 void VzWindow::ShowPromptLine(const std::u16string* text) {
     ++promptCount_;
-    void* window = CommandWindow();
-    if (window && gCmdWindowHooks) {
+    const CmdWindowLink link(CommandWindow());
+    if (link) {
         // The line shown so far goes into the history before the window shows the new prompt.
-        AddHistoryLine(gCmdWindowHooks->composeLine(window));
-        if (text) {
-            const std::u16string prompt(CutText(*text, kCmdWindowTextChars));
-            gCmdWindowHooks->setPrompt(window, prompt.c_str());
-        } else {
-            gCmdWindowHooks->setPrompt(window, nullptr);
-        }
+        AddHistoryLine(link.ComposedLine());
+        link.ShowPrompt(text);
     } else if (text) {
         AddHistoryLine(*text);
     }
@@ -89,13 +111,11 @@
     if (!history_.empty())
         history_ += u"\r\n";
     history_ += line;
-    if (void* window = CommandWindow(); window && gCmdWindowHooks)
-        gCmdWindowHooks->setHistory(window, history_);
+    CmdWindowLink(CommandWindow()).ShowHistory(history_);
 }
 
 void VzWindow::PushTypedText() {
-    if (CmdWindowShown())
-        gCmdWindowHooks->setTypedText(CommandWindow(), CutText(typedText_, kCmdWindowTextChars));
+    CmdWindowLink(CommandWindow()).ShowTypedText(typedText_);
 }
 
 void VzWindow::ShowUnknownCommand(std::u16string_view word) {
